The table of script cases in the ScriptDriver test is hard to read. Each row is a bare sequence of values, so a reader must count fields to learn what `2, true` or `0, ""` means, and most rows repeat values that have nothing to do with the case. Make each row say which property each value sets and mention just what matters to it. The scripts and expectations must stay the same.

`Case` has six members, squeezed onto two lines, and every row of `cases` fills them by position. The key row shows the cost: after the script comes `2, true`, then the calls, then `9, ""`. The 2 is the number of recorded calls after which the target reports its exit, and the 9 is the expected status, but nothing in the row says so. Five of the six rows also spell out `std::nullopt`, and five spell out `true`, only to reach the members behind them. The one row that turns the screen off therefore differs from the others by a single unlabelled `false`.

I want the rows to use designated initializers, with default member initializers in `Case` for the ordinary run: no early exit, a screen, status 0 and an empty error. The script runner header already uses `std::span`, and `KeyChord` has a defaulted comparison, so the program is built as C++20 and the syntax is available. A builder or a set of helper functions would also label the values, but that is more machinery than a local table of six rows needs. Comments beside the positional values would leave the repetition in place and could drift from the values they describe.

The bool named `screen` deserves a better name once it appears as a label. `target.screen` is a `QImage`, while the member of `Case` only says whether the target keeps one. I will call it `hasScreen`, which means the condition in the loop that clears the image has to follow. Its meaning stays the same: false assigns a null `QImage`, and true leaves the target's own image alone.

Take the script `"wait 1\nshot a.png\nwait 2\n"`. Today its row passes `std::nullopt, false`, the five expected calls, 1 and the message about the missing screen. In the new form it gives `.hasScreen = false`, the same calls, `.status = 1` and the same message, while `exitAfterCalls` falls back to `std::nullopt`. For `"key Ctrl+Q\nappkey 2\n"` the row becomes `.exitAfterCalls = 2`, the expected calls and `.status = 9`, with the screen present and the error empty by default. Both cases hold exactly the values they hold now.

Designators must follow declaration order, so I keep the members in their present order. Every member that a row may omit gets an explicit default, including `error`, which also should keep compilers from warning about missing initializers. `calls` gets no default value because each row ought to state it. No new test is needed, since the table is itself the test: what matters is that all six scripts remain, each with the same calls, status and error fragment. The comment about the program ending on its own still describes the last row, so it stays where it is.

@@ -45,23 +45,36 @@
     // A file where a folder is expected, so any path under "blocker/" cannot be created.
     folder.WriteFile("blocker", "a file, not a folder");
     struct Case {
-        const char* script; std::optional<int> exitAfterCalls; bool screen; std::vector<std::string> calls; int status;
-        std::string error;
+        // The defaults describe an ordinary run, so a case names only what differs from it.
+        const char* script;
+        std::optional<int> exitAfterCalls = std::nullopt;
+        bool hasScreen = true;
+        std::vector<std::string> calls;
+        int status = 0;
+        std::string error = "";
     };
     const Case cases[] = {
-        {"tap 3 4\ndown 1 2\nmove 5 6\nup 7 -8\ndbltap 9 9\nhold 8 8\nwheel 1 2 -3 Ctrl\nappkey 3\ncommand 40012\ntype a b\nwait 250",
-         std::nullopt, true,
-         turns({"down 3 4", "up 3 4", "down 1 2", "move 5 6", "up 7 -8", "dbltap 9 9", "hold 8 8", "wheel 1 2 -3+67108864",
-                "appkey 3", "command 40012", "type a b", "advance 250", "quit"}),
-         0, ""},
-        {"wait 5\nwait later\nappkey 2\n", std::nullopt, true, turns({"advance 5", "quit"}), 2, "<stdin>:2: wait takes MS"},
-        {"wait 1\nshot a.png\nwait 2\n", std::nullopt, false, {"advance 1", "pending", "screen", "quit", "pending"}, 1,
-         "<stdin>:2: there is no screen to take a shot of\n"},
-        {"tap 1 1\nshot blocker/x.png\ntap 2 2", std::nullopt, true,
-         {"down 1 1", "pending", "up 1 1", "pending", "screen", "quit", "pending"}, 1, "cannot write"},
-        {"dump blocker/x.txt\ntap 2 2", std::nullopt, true, {"dump", "quit", "pending"}, 1, "cannot write"},
+        {.script = "tap 3 4\ndown 1 2\nmove 5 6\nup 7 -8\ndbltap 9 9\nhold 8 8\nwheel 1 2 -3 Ctrl\nappkey 3\ncommand 40012\ntype a b\nwait 250",
+         .calls = turns({"down 3 4", "up 3 4", "down 1 2", "move 5 6", "up 7 -8", "dbltap 9 9", "hold 8 8", "wheel 1 2 -3+67108864",
+                         "appkey 3", "command 40012", "type a b", "advance 250", "quit"})},
+        {.script = "wait 5\nwait later\nappkey 2\n",
+         .calls = turns({"advance 5", "quit"}),
+         .status = 2, .error = "<stdin>:2: wait takes MS"},
+        {.script = "wait 1\nshot a.png\nwait 2\n",
+         .hasScreen = false,
+         .calls = {"advance 1", "pending", "screen", "quit", "pending"},
+         .status = 1, .error = "<stdin>:2: there is no screen to take a shot of\n"},
+        {.script = "tap 1 1\nshot blocker/x.png\ntap 2 2",
+         .calls = {"down 1 1", "pending", "up 1 1", "pending", "screen", "quit", "pending"},
+         .status = 1, .error = "cannot write"},
+        {.script = "dump blocker/x.txt\ntap 2 2",
+         .calls = {"dump", "quit", "pending"},
+         .status = 1, .error = "cannot write"},
         // The program ending on its own ends the script; its code is the status.
-        {"key Ctrl+Q\nappkey 2\n", 2, true, turns({"key 81+67108864", "quit"}), 9, ""},
+        {.script = "key Ctrl+Q\nappkey 2\n",
+         .exitAfterCalls = 2,
+         .calls = turns({"key 81+67108864", "quit"}),
+         .status = 9},
     };
     EnsureTestApplication();
     for (const Case& c : cases) {
@@ -69,7 +82,7 @@
         FakeTarget target;
         target.exitAfterCalls = c.exitAfterCalls;
         target.exitCode = 9;
-        if (!c.screen) target.screen = QImage();
+        if (!c.hasScreen) target.screen = QImage();
         std::istringstream lines(c.script);
         testing::internal::CaptureStderr();
         // Output names are taken relative to this folder, which is why "blocker/x.png" runs into
